The window bench measures its idle, and its garbage run, over a fixed 30 seconds. That is long for a quick check while working on the window, and short for seeing whether memory creeps up while a logger streams garbage. Please let the caller choose the span with `--seconds N`, from 1 to 3600, with or without `--garbage` or `--idle-only` and in either order. Without it the span stays 30 seconds. A missing or unusable N should end the bench with a message and exit code 2. The garbage figures should also state the span, as `garbage_seconds`.

The measured span is a literal. IdleThirtySeconds lets the window settle with Idle(1000), then measures around Idle(30000), and both GarbageRun and the plain idle in main call it without an argument. Nobody can shorten the span for a quick look at the idle cost or lengthen it for a slow trend without rebuilding the bench. The trend matters most in the garbage run, because garbage_rss_start and garbage_rss_end are read on either side of that span, and slow growth may not stand out within half a minute.

The command line has no room for such a choice at present. main compares only argv[3] with --garbage and --idle-only and looks at nothing after it. With the arguments `7 out --idle-only --seconds 5`, idleOnly becomes true, the last two words are ignored without a message, and the idle still lasts 30000 ms. With `7 out --seconds 5 --idle-only`, argv[3] is --seconds, so even the mode is lost and the longer default run starts.

I pass the span as a parameter in milliseconds, since Idle already takes milliseconds, and rename the function to MeasureIdle, because its old name would be false for any other span. main holds spanMs, which starts at 30000, and hands it to GarbageRun and to its own measurement. An environment variable would also work, but this program already takes its choices as arguments, and a usage line that names the option is easier to find. The settling second stays fixed, since it precedes the measurement and is not part of it.

For the arguments I replace the two comparisons with a loop from argv[3] onwards, so that the mode and --seconds can come in either order. The two modes exclude each other, and today the one in argv[3] counts when both are given. The loop keeps that rule by letting a mode take effect only if the other is not already set. One consequence is that a mode now counts even after a word the bench does not know, where today it is ignored. Unknown words still pass without complaint, because argv also goes to QApplication, which has options of its own, and rejecting them here could break a call that works today.

The number is read with ReadDecimal, which accepts only text that is a decimal number as a whole and does not depend on the locale. std::atoi, which the bench uses for the COM number, would turn `abc` into 0 and `5x` into 5, and a mistyped span would then give figures for the wrong measurement. Fractions are allowed because they cost nothing: `--seconds 12.5` gives spanMs 12500. The lower bound of 1 keeps the rates from resting on a handful of events. The upper bound of 3600 is 3600000 ms, which fits easily in an int, and it keeps a slip of the keyboard from occupying a machine for days.

With the new code, `7 out --idle-only --seconds 5` gives spanMs 5000, and idle_seconds prints a value of about 5. `7 out --seconds 0`, `7 out --seconds abc` and a trailing `--seconds` with no number after it all print the message about the range to stderr and return 2, the same code as the usage error. This happens before the output folder or the window is created, so a bad call leaves nothing behind.

Figures taken over different spans should not be compared unawares. The idle run already prints idle_seconds, but the garbage run prints no span, although IdleCost carries it in seconds. I therefore print garbage_seconds after garbage_wakeups. That adds one line to the garbage output even without the new option. A script that picks figures by name is unaffected, but one that counts lines would notice, so whatever reads this output still has to be checked.

A check of this should pin down the default, meaning that a call without --seconds reports a span of about 30. It should also cover both orders of mode and option, the accepted limits 1 and 3600, and exit code 2 for 0, 3601, text that is not a number and a missing number. The reported span should be compared with some tolerance, because it is measured with a QElapsedTimer around the event loop and a loaded machine may overrun the timer.

@@ -1,10 +1,12 @@
-// wing-window-bench COM OUTDIR [--garbage | --idle-only]: the real window, offscreen, in
-// station mode on COM (a simulator running in another process), with drive C: under OUTDIR.
+// wing-window-bench COM OUTDIR [--garbage | --idle-only] [--seconds N]: the real window,
+// offscreen, in station mode on COM (a simulator running in another process), with drive C:
+// under OUTDIR.
 // Prints one line per figure: name, value, unit. With --garbage the logger streams garbage
 // between its replies: the figures are the cost of that while linked, and how fast LINK
 // answers. With --idle-only it links, idles and ends: run so under callgrind, the idle's
 // instructions are counted (the span is marked for it), a figure that does not move with
-// the machine's load as CPU time does.
+// the machine's load as CPU time does. --seconds sets how long the idle, or the garbage, is
+// measured: 1 to 3600, 30 without it.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -137,7 +139,7 @@
     bool m_failed = false;
 };
 
-// The event loop alone for 30 s after a settling second: CPU in % of one core, the
+// The event loop alone for `spanMs` after a settling second: CPU in % of one core, the
 // process's context switches per second, and its instructions per second where the
 // processor counts them (-1 elsewhere). Under callgrind the span is what it counts.
 struct IdleCost {
@@ -146,7 +148,7 @@
     double instructions = -1;
     double seconds = 0;
 };
-IdleCost IdleThirtySeconds() {
+IdleCost MeasureIdle(int spanMs) {
     Idle(1000);
     CALLGRIND_START_INSTRUMENTATION;
     CALLGRIND_ZERO_STATS;
@@ -155,7 +157,7 @@
     const long switches0 = ContextSwitches();
     QElapsedTimer span;
     span.start();
-    Idle(30000);
+    Idle(spanMs);
     const double seconds = span.nsecsElapsed() / 1e9;
     const double instructions = counter.Count();
     CALLGRIND_DUMP_STATS_AT("idle");
@@ -170,13 +172,15 @@
 
 }  // namespace
 
-// Linked to a logger that streams garbage: CPU and memory over 30 s, then Disconnect and LINK.
-int GarbageRun(CWingUtilityDlg& dlg) {
+// Linked to a logger that streams garbage: CPU and memory over `spanMs`, then Disconnect
+// and LINK.
+int GarbageRun(CWingUtilityDlg& dlg, int spanMs) {
     auto linkButton = [&] { return dynamic_cast<QAbstractButton*>(dlg.Item(IDC_LINK)); };
     const double rss0 = RssMiB();
-    const IdleCost cost = IdleThirtySeconds();
+    const IdleCost cost = MeasureIdle(spanMs);
     Figure("garbage_cpu", cost.cpuPercent, "%");
     Figure("garbage_wakeups", cost.wakeups, "/s");
+    Figure("garbage_seconds", cost.seconds, "s");
     Figure("garbage_rss_start", rss0, "MiB");
     Figure("garbage_rss_end", RssMiB(), "MiB");
 
@@ -195,11 +199,28 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: wing-window-bench COM OUTDIR [--garbage | --idle-only]\n");
+        std::fprintf(stderr, "usage: wing-window-bench COM OUTDIR [--garbage | --idle-only] [--seconds N]\n");
         return 2;
     }
-    const bool garbage = argc > 3 && std::string(argv[3]) == "--garbage";
-    const bool idleOnly = argc > 3 && std::string(argv[3]) == "--idle-only";
+    // Of the two modes the first one given counts; words not known here are left to Qt.
+    bool garbage = false;
+    bool idleOnly = false;
+    int spanMs = 30000;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--garbage") {
+            garbage = !idleOnly;
+        } else if (option == "--idle-only") {
+            idleOnly = !garbage;
+        } else if (option == "--seconds") {
+            const std::optional<double> seconds = ++i < argc ? ReadDecimal(argv[i]) : std::nullopt;
+            if (!seconds || *seconds < 1 || *seconds > 3600) {
+                std::fprintf(stderr, "--seconds takes a number from 1 to 3600\n");
+                return 2;
+            }
+            spanMs = static_cast<int>(*seconds * 1000);
+        }
+    }
     // Under callgrind everything but the idle runs several times slower.
     const int linkMs = idleOnly ? 120000 : 20000;
     int com = std::atoi(argv[1]);
@@ -228,12 +249,12 @@
         return 1;
     }
     if (garbage) {
-        int result = GarbageRun(dlg);
+        int result = GarbageRun(dlg, spanMs);
         dlg.DestroyWindow();
         return result;
     }
     // Idle while linked: the status poll every 500 ms and the clock.
-    const IdleCost idle = IdleThirtySeconds();
+    const IdleCost idle = MeasureIdle(spanMs);
     Figure("idle_cpu", idle.cpuPercent, "%");
     Figure("idle_wakeups", idle.wakeups, "/s");
     Figure("idle_seconds", idle.seconds, "s");
